The store client gives up on a catalogue request after a fixed 30 seconds without data, and only program code can choose another time. On a slow link or against a sluggish development portal, that needs a rebuild. Let an environment variable, HALVEX_STORE_TIMEOUT_MS, set this time in milliseconds. A value that is not a positive whole number should be ignored with a console line.

The constructor of `StoreClient` sets only the parent and `_manager`. The waiting time therefore comes from the initialiser of `_transfer_timeout_ms` in the class, which is `default_transfer_timeout_ms`, or 30000. The one way to change it is `set_transfer_timeout`, which has to be called from code. Someone running a finished build on a poor connection has no means of waiting longer. The portal address can already be overridden through the environment, so another variable with the same prefix fits how the program is configured.

I want to read the variable in the constructor and not at each request. The value then only replaces the starting value of `_transfer_timeout_ms`, and a later `set_transfer_timeout` still wins, so code that picks its own time gets exactly that time. Reading it per request would either override such a call or need an extra marker for whether one was made. It would also repeat the complaint about a bad value with every request, whereas the constructor prints it once per client. The initialiser order is safe, because the class declares `_manager` before `_transfer_timeout_ms`.

The parsing belongs in a small helper beside `store_line`, which already adds the "[StoreAPI] " prefix. An unset variable, or one that holds only blanks, yields the default silently. Text that `toInt` rejects, such as "30s" or a number too large for an `int`, is reported and yields the default. Zero and negative numbers are refused as well. Zero needs this care because Qt takes a transfer timeout of 0 as no timeout at all, and a stalled request could then stay open without ever reaching its callback.

With HALVEX_STORE_TIMEOUT_MS set to "120000", a new client starts at 30000 today, since nothing looks at the variable; afterwards it starts at 120000. With "0" it starts at 30000 both before and after, but afterwards the console also says that the value "0" is ignored and that 30000 ms are kept. With the variable unset, the starting value is 30000 either way and no line is printed. I expect `get_products` to hand the member to the request unchanged, which is worth checking, because the option only works if it does.

A test should set the variable to a short time, construct a client against a server that accepts the connection but never answers, and expect the callback with false well before 30 seconds. A second test should set a short value in the environment, call `set_transfer_timeout` with a longer one, and check that the longer one applies. For "0", "-5" and "30s", the console line is the easiest thing to check. Each test has to clear the variable afterwards, since any client constructed later in the same process would pick it up.

@@ -23,6 +23,28 @@
     console_line(QStringLiteral("[StoreAPI] ") + text);
 }
 
+// The time without data after which a request is aborted, as a new client starts with it:
+// HALVEX_STORE_TIMEOUT_MS when it holds a positive whole number of milliseconds, otherwise the
+// default. An unusable value is ignored with a console line.
+int initial_transfer_timeout_ms()
+{
+    const int fallback = StoreClient::default_transfer_timeout_ms;
+    const QString text = qEnvironmentVariable("HALVEX_STORE_TIMEOUT_MS").trimmed();
+    if (text.isEmpty())
+        return fallback;
+
+    bool is_number = false;
+    const int milliseconds = text.toInt(&is_number);
+    // Zero is refused too: Qt takes it as "no timeout", and a stalled request would then never
+    // reach its callback.
+    if (!is_number || milliseconds <= 0) {
+        store_line(QStringLiteral("Ignoring HALVEX_STORE_TIMEOUT_MS \"%1\", keeping %2 ms")
+                       .arg(text, QString::number(fallback)));
+        return fallback;
+    }
+    return milliseconds;
+}
+
 QUrl catalogue_url()
 {
     QUrl url = portal_address::base_url();
@@ -38,7 +60,10 @@
 
 } // namespace
 
-StoreClient::StoreClient(QObject *parent) : QObject(parent), _manager(new QNetworkAccessManager(this))
+// The environment is read once, here, so that a later set_transfer_timeout takes precedence over it.
+StoreClient::StoreClient(QObject *parent)
+    : QObject(parent), _manager(new QNetworkAccessManager(this)),
+      _transfer_timeout_ms(initial_transfer_timeout_ms())
 {
 }
 
